Break long usage lines into readable rows. Today a usage line is a single row however long it gets. An error that names several used options can run past the edge of the terminal, which then cuts it anywhere, even in the middle of a placeholder. A usage line that would be wider than 100 columns, counting the "Usage: " title, should continue on further rows, aligned under the first item after the command path. An option must stay together with its value placeholder. Usage lines that fit in 100 columns must keep their present text exactly.

usage_line builds its result as one growing string. It starts with view.path, appends " [OPTIONS]" when asked to, then the collected options, the positionals and finally the subcommand placeholder, each with a leading space. Nothing in it looks at the length of the result, so the text is one row whether it has 30 characters or 200. The help form is usually short, because [OPTIONS] stands in for the optional options. The error form is the one that grows, because it spells out each used option that isn't hidden, next to the required ones.

The cause is that the boundaries between arguments are lost as soon as they are appended. Once "--identity <IDENTITY>" is inside out, its inner space looks the same as the space that separates it from its neighbour. Wrapping the finished string at spaces would therefore sometimes leave "--identity" at the end of one row and "<IDENTITY>" at the start of the next, which reads like an option followed by an unrelated positional. So I want usage_line to collect whole arguments first and to join them in a separate step that knows where it may break.

That turns out to simplify the function as well. It already keeps a vector named options so that push_unique can drop duplicates, and then it copies that vector into out. With a single vector named parts, the tag, the options, the positionals and the placeholder all go to the same place, and the copying loop disappears. push_unique now also compares against "[OPTIONS]", but that is harmless, because a rendered option starts with a dash. Positionals go in through push_back, so two that happen to render alike both appear, as they do now.

The joining step is lay_out_rows. It tracks the column at which the current row ends, and it starts that count with the title, because help prints "Usage: " directly in front of the returned text. Errors probably do the same, since the header describes the result as the usage line without that title. If the title were ignored, the first row could be 7 columns too wide. Continuation rows are indented by the title, the path and one space, so they line up under the first argument.

Take the path "pelk host add" with the used options --address <ADDRESS>, --identity <IDENTITY>, --timeout <TIMEOUT> and --jump <JUMP>, and a required positional <HOST>. The present lines return one row of 96 characters, which is 103 columns with the title. A terminal 100 columns wide cuts it inside the last placeholder, leaving "<HO" on one row and "ST>" on the next. With the new lines, the first row ends after --jump <JUMP> at column 96. Adding a space and <HOST> would reach 103, so a line break and 21 spaces come first, and <HOST> stands exactly under --address.

A help line such as "pelk host add [OPTIONS] <HOST>" is 37 columns with the title. It never meets the break condition, so it gets the same single spaces as today and the same text. The comparison is strictly greater than kMaxColumns, so a part that ends at column 100 stays on its row, and one that would end at column 101 moves down.

Two cases need care. The first part always stays beside the path, even if it is too wide, because a new row would start at the same column and gain nothing. The test for this is whether column has reached indent: it starts one below, and any part takes it past that point. The other case is a single part wider than the space left on a fresh row. It is not split and simply runs over, and whatever follows it starts another row. Each pass of the loop writes exactly one part, so neither case can drop an argument or produce an empty row.

I considered asking for the real terminal width instead of using a fixed limit. That would need either a platform call in a file that only formats text or a width parameter on both public functions, which help and the parser call in many places. It would also make the text depend on where the program runs. A fixed 100 columns keeps the output deterministic. It is wide enough that ordinary lines stay on one row, although a narrower terminal still wraps rows close to the limit by itself. Wrapping in the callers is no better, since they receive only the finished string.

Widths are counted with size(), so bytes stand for columns. That is right for ASCII, and the command names, option names and ids in the static tables are most likely all ASCII. A value name with multi-byte characters would make a row break a little early, never late, unless the characters are wider on screen than their byte count, which doesn't happen in UTF-8.

A test should pin the 103-column example with its exact line break and 21 spaces, a line that ends at exactly 100 columns and stays whole, and the same line one character longer. It should also cover an overlong first part, and check that an option and its placeholder share a row. The visible consequence for callers is that the returned text can contain line breaks. Help only concatenates it, so that is fine there. I still have to check that the code printing parse errors does not assume a single row, and that no existing expectation holds a usage line beyond the limit.

@@ -1,17 +1,27 @@
 /*
  * Renders single arguments and whole usage lines as text. Both public usage functions end in
- * usage_line, which starts from the view's path and appends options, positionals and the
- * subcommand placeholder, taking the spelling of each argument from arg_display. Help asks for the
- * [OPTIONS] tag; an error with used arguments leaves it out and names those options instead.
+ * usage_line, which collects options, positionals and the subcommand placeholder, taking the
+ * spelling of each argument from arg_display. lay_out_rows then joins them to the view's path and
+ * breaks a line that would get too wide. Help asks for the [OPTIONS] tag; an error with used
+ * arguments leaves it out and names those options instead.
  */
 #include "cli/args/usage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace pelk::cli {
 namespace {
+
+// The title is printed in front of the returned text, so it takes up columns of the first row.
+constexpr std::size_t kTitleColumns = std::string_view("Usage: ").size();
+
+// The widest a row may get, title included, before the usage line continues on the next row. It is
+// fixed rather than taken from the terminal, so that the same command always gives the same text.
+constexpr std::size_t kMaxColumns = 100;
 
 std::string value_name(const ArgSpec& arg) {
   if (!arg.value_name.empty()) return std::string(arg.value_name);
@@ -19,6 +29,30 @@
   // toupper is undefined for negative values, hence the cast through unsigned char.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Joins the path and the parts with single spaces. A part that would end past kMaxColumns starts a
+// new row, indented to stand under the first part. Parts are never split, so an option keeps its
+// value placeholder beside it, and a part too wide for any row is left to run over.
+std::string lay_out_rows(std::string_view path, const std::vector<std::string>& parts) {
+  const std::size_t indent = kTitleColumns + path.size() + 1;
+  std::string out(path);
+  std::size_t column = indent - 1;
+  for (const std::string& part : parts) {
+    // The first part always stays beside the path: a new row would start at the same column.
+    bool row_has_part = column >= indent;
+    if (row_has_part && column + 1 + part.size() > kMaxColumns) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += part;
+    column += part.size();
+  }
+  return out;
 }
 
 // Help and version options don't count, so a command with no other options gets no [OPTIONS] tag.
@@ -33,29 +67,28 @@
 // The required options, then every visible positional (those required or named in `used` as <X>,
 // the others as [X]), then the subcommand placeholder.
 std::string usage_line(const CommandView& view, std::span<const ArgSpec* const> used, bool options_tag) {
-  std::string out = view.path;
+  // One entry per argument as it is shown; rows break only between entries.
+  std::vector<std::string> parts;
   auto is_used = [&](const ArgSpec* a) { return std::find(used.begin(), used.end(), a) != used.end(); };
   if (options_tag) {
     bool any = false;
     for (const ViewArg& a : view.args) any = any || (is_visible_option(*a.spec) && !a.spec->required);
-    if (any) out += " [OPTIONS]";
+    if (any) parts.push_back("[OPTIONS]");
   }
-  std::vector<std::string> options;
   for (const ViewArg& a : view.args) {
-    if (!a.spec->is_positional() && a.spec->required) push_unique(options, arg_display(*a.spec, true));
+    if (!a.spec->is_positional() && a.spec->required) push_unique(parts, arg_display(*a.spec, true));
   }
   // An option that is both required and used is listed once, because push_unique compares the
   // rendered text.
   for (const ArgSpec* a : used) {
-    if (!a->is_positional() && !a->hidden) push_unique(options, arg_display(*a, true));
+    if (!a->is_positional() && !a->hidden) push_unique(parts, arg_display(*a, true));
   }
-  for (const std::string& o : options) out += " " + o;
   for (const ArgSpec* p : view.positionals) {
     if (p->hidden) continue;
-    out += " " + arg_display(*p, p->required || is_used(p));
+    parts.push_back(arg_display(*p, p->required || is_used(p)));
   }
-  if (view.has_subcommands()) out += view.spec->subcommand_required ? " <COMMAND>" : " [COMMAND]";
-  return out;
+  if (view.has_subcommands()) parts.push_back(view.spec->subcommand_required ? "<COMMAND>" : "[COMMAND]");
+  return lay_out_rows(view.path, parts);
 }
 
 }  // namespace
